The settings store tests show that a bad write is refused, but these refusal checks ignore the reason the store gives, so a wrong reason would go unnoticed. Check the reported reason for an unreadable file, a missing settings folder, and a value or key the file cannot hold. Also check that one bad value in a write of several drops the whole write, since callers rely on that.

The refusal tests look at two things: Write returns false, and what was on disk is still there. That is enough to prove nothing is damaged, but it says nothing about LastWriteProblem, which is how a caller tells one refusal from another and which also underlies the translated message. If the store reported NotWritten for a value containing a line break, or NoFolder for a directory sitting where the file belongs, these tests would still pass.

The settings_store.h contract is specific enough to pin each of these. A settings file that is not a plain file gives NotWritten, an impossible settings folder gives NoFolder, and a name or value with a line break, or a key with "=" in it, gives NotHeld. I check the first two reasons inside the tests that already set up those situations, because the folder in place of the file and the data folder pointing at a regular file are exactly the right fixtures. In the blocked-folder test the check goes between the failed Write and the Read, so it reads as a statement about the write alone.

For the values the file cannot hold, the present input is u"evil\n[Language]\nLanguage=RUS" under ServName. Today the test asserts that the bytes on disk equal the earlier ones and stops there. It will also require NotHeld. The key case is new: writing u"x" under u"Serv=Name" must return false, report NotHeld and leave the same bytes. This input matters in its own right, because a line reading Serv=Name=x would come back as a key Serv with the value Name=x, which is not what the caller asked for.

The all-or-nothing promise of the write that takes several changes deserves its own test. I put the good change first and the bad one second: ServName becomes NAS-2, then UserName is u"anna\nbert". That order is the useful one, since a store that applied changes one at a time and saved as it went would already have replaced NAS-1 before reaching the bad value. With the reverse order, such a store could stop early and look correct. Comparing the whole file's bytes catches a partial write of any form, where reading back a single key could miss an added section.

The same test then writes the good change alone and expects None, followed by a read that returns NAS-2. This shows that the batch was dropped because of its second value, and that a reason from an earlier failure does not linger after a success. I leave the translated text of LastWriteProblemText out, because its wording depends on language and path, and the enum value is the stable thing to assert. No program code has to change, as every expectation follows from the header's documented behaviour.

@@ -228,6 +228,7 @@
   // The store cannot read a folder as its file, so it refuses the write and does not put a file in
   // its place.
   EXPECT_FALSE(settings::Write(u"Current", u"ServName", u"x"));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::NotWritten);
   EXPECT_TRUE(fs::is_directory(appData.SettingsFile()));
 }
 
@@ -237,7 +238,30 @@
   // The line breaks would add a [Language] section, so the whole write is refused and the file
   // keeps its bytes.
   EXPECT_FALSE(settings::Write(u"Current", u"ServName", u"evil\n[Language]\nLanguage=RUS"));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::NotHeld);
   EXPECT_EQ(test::ReadFileBytes(appData.SettingsFile()), before);
+  // A key with "=" in it would read back as a shorter key with a longer value, so it is refused
+  // for the same reason.
+  EXPECT_FALSE(settings::Write(u"Current", u"Serv=Name", u"x"));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::NotHeld);
+  EXPECT_EQ(test::ReadFileBytes(appData.SettingsFile()), before);
+}
+
+TEST_F(SettingsStore, OneValueThatCannotBeHeldDropsTheWholeWrite) {
+  ASSERT_TRUE(settings::Write(u"Current", u"ServName", u"NAS-1"));
+  const std::string before = test::ReadFileBytes(appData.SettingsFile());
+  // The good change comes first, so a store that saved the changes one by one would already have
+  // replaced NAS-1 when it met the line break.
+  EXPECT_FALSE(settings::Write(
+      {{u"Current", u"ServName", u"NAS-2"}, {u"NAS-2", u"UserName", u"anna\nbert"}}));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::NotHeld);
+  EXPECT_EQ(test::ReadFileBytes(appData.SettingsFile()), before);
+  // The good change alone is written, and the success clears the earlier problem.
+  ASSERT_TRUE(settings::Write(u"Current", u"ServName", u"NAS-2"));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::None);
+  std::u16string value;
+  ASSERT_TRUE(settings::Read(u"Current", u"ServName", value));
+  EXPECT_EQ(value, u"NAS-2");
 }
 
 TEST_F(SettingsStore, LongValuesAreCutTo1023Units) {
@@ -258,6 +282,7 @@
   SetApplicationDataFolderForTesting(blocked); // "Utility" cannot be made inside a file
   std::u16string value = u"kept";
   EXPECT_FALSE(settings::Write(u"Current", u"ServName", u"x"));
+  EXPECT_EQ(settings::LastWriteProblem(), settings::WriteProblem::NoFolder);
   EXPECT_FALSE(settings::Read(u"Current", u"ServName", value));
   EXPECT_EQ(value, u"kept");
   // The override is cleared so the tests that follow use their own data folder.
